An installation has no way to say which central layer file its users should work with. A user whose settings name no file always gets the personal "Ardo.ini", so an office with a common layer standard has to set the path for each user by hand.

Let the module's configuration name that file with the key Layerdatei in section DATEIEN. It should accept an absolute path, a path relative to the program folder, or a folder that holds an "Ardo.ini". A file named in the user's settings still wins. Where the key is set, no personal "Ardo.ini" is provided. If the configured file cannot be read, the command line should say which configuration names it.

Today the central layer file comes from one of two places. If settings.layerDialog.ardoLayerFile holds a path after the settings are loaded, that path is used. If it is empty, it gets layerFilePath, which is whatever provideSettingsFile("Ardo.ini") returned. Neither place belongs to the installation, so an office that wants one layer standard has to write the path into each user's settings.

The configuration file is the natural home for this choice. It already carries an installation-wide option in section DATEIEN, because useConfiguredCodePage reads Codepage from it. A second key in the same section, Layerdatei, follows a pattern administrators already know. The alternative is to distribute a default "Ardo.ini" for each user to copy, but that produces separate copies which drift apart, and a shared central file exists to avoid exactly that.

The order of precedence needs care. A path in the user's settings is an explicit choice, so it stays first. The configured file comes second and the personal "Ardo.ini" last. The existing assignment only runs when ardoLayerFile is empty, so it can stay as it is. Only the value of layerFilePath has to change: it becomes the configured path when there is one, and the provided personal file otherwise.

That also means provideSettingsFile("Ardo.ini") is not called when the key is set. I want this, because provideUserFile is asked not to be quiet and raises an alert when it finds no default to copy. An office that relies on its common file should not have to ship an unused default just to avoid that alert. The price is a narrow case: if a user's settings name the personal "Ardo.ini" and that file has been deleted, it is no longer copied again in an installation that sets the key. The missing-file message box then appears. Without the key, the call stays in the same place with the same argument.

Take a program folder of /opt/ardo/, a configuration with Layerdatei=Standards/Buero.ini and a user whose settings name no layer file. The present lines ignore the key, so centralLayerFilePath becomes the personal file, for example /home/u/ardo/Ardo.ini. With the new lines, configuredLayerFile joins the relative path to the program folder and centralLayerFilePath becomes /opt/ardo/Standards/Buero.ini. Resolving relative paths below the program folder matches how a relative USER_ROOT is treated, and it does not depend on the current directory of the process.

A folder as the value deserves its own handling. On common platforms a directory can sometimes be opened like a file and then yields no content, so the loader might return an empty store instead of failing. The user would then see no layers and no explanation. If the path is a directory, I therefore take the "Ardo.ini" inside it: Layerdatei=Standards leads to /opt/ardo/Standards/Ardo.ini when that folder exists. The directory check uses the std::error_code overload, so an unreachable share does not throw during initialisation. The path simply goes on to SettingsStore::load, which reports a file it cannot open by returning none.

When the configured file cannot be read, I considered falling back to the personal "Ardo.ini", much as an unknown code page falls back to the previous one. I decide against it. ardoLayerFile is part of the record that is saved when the layer dialog closes, so one start with the share offline could write the personal path into the user's settings and detach that user from the office standard for good. The existing branch already shows the message box and sets RTERROR, which is the right result. The box names a path the user may never have entered, though, so I print a line before it that names both the layer file and the configuration.

That line depends on comparing centralLayerFilePath with the configured path, not on whether the user's settings were empty. Once the dialog has saved the configured path, the settings name it themselves, and the hint is just as useful then. The same saving has a consequence for administrators: users who have already stored a path keep it when Layerdatei changes later. That follows from the user's settings coming first, and it already applies to the personal file today.

Both options read a value from DATEIEN in the same way, so I move the lookup into configuredFileOption, which takes the key and a fallback. It keeps the exact conditions of the code page lookup: a missing key or an empty value gives the fallback, and any other value is trimmed. A value of "1250 " still gives "1250", and a missing Codepage still gives "1252". For Layerdatei the fallback is an empty string, and configuredLayerFile returns an empty path both for that and when no configuration was loaded.

Callers see the same interface. The module entry calls initialiseModule and ignores the result, and a test expects RTERROR from it, which an unreadable layer file still produces. It remains to be checked that no configuration already in use has a Layerdatei key in DATEIEN with another meaning, since such a key would now take effect.

Tests should pin down the precedence first: with the key set and empty user settings, centralLayerFilePath is the configured path and no personal "Ardo.ini" appears; with a path in the settings, that path wins. Further cases are an absolute path, a relative one, a folder, and an unreadable configured file, which should give RTERROR, the message box and the printed line naming the configuration. A case without the key should confirm that the personal file is still provided and used.

@@ -1,4 +1,7 @@
 #include "module/ModuleInit.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "module/HostBinding.h"
 #include "base/CaseFold.h"
@@ -33,13 +36,45 @@
     host().messageBox(text, catalogText(MsgKey::TiMsgBoxError), MbButtons::Ok, MbIcon::Error);
 }
 
+// The central layer file's name in a user's folder and in a configured folder.
+constexpr const char* kLayerFileName = "Ardo.ini";
+
+// Names the configuration as the origin of a layer file that cannot be read: the message
+// box shows a path the user may never have entered.
+void printLayerFileOrigin(const std::string& path, const std::string& cfgPath) {
+    host().print(format("\nLayerdatei '%s' ist in '%s' eingetragen, kann aber nicht gelesen werden.", path,
+                        cfgPath));
+}
+
+// The trimmed value of a key in section [DATEIEN] of the configuration; the fallback when
+// the key is missing or has no value.
+std::string configuredFileOption(SettingsStore& configuration, const std::string& key,
+                                 const std::string& fallback) {
+    const auto header = configuration.findSection("DATEIEN");
+    const auto line = configuration.findKey(header, key);
+    if (line == configuration.end() || line->value.empty()) return fallback;
+    return std::string(trimWhite(line->value));
+}
+
+// [DATEIEN] Layerdatei= of the configuration: the installation's central layer file, for
+// users whose own settings name none. A relative path is taken below the program folder; a
+// folder stands for the "Ardo.ini" in it. Empty when no file is configured.
+std::string configuredLayerFile(const ModuleFiles& files) {
+    if (!files.configuration) return "";
+    const std::string wanted = configuredFileOption(*files.configuration, "Layerdatei", "");
+    if (wanted.empty()) return "";
+
+    const bool absolute = std::filesystem::path(wanted).is_absolute();
+    const std::string path = absolute ? wanted : joinPath(files.programFolder, wanted);
+    std::error_code ignored;  // a path that cannot be examined is left to the loader
+    if (std::filesystem::is_directory(path, ignored)) return joinPath(path, kLayerFileName);
+    return path;
+}
+
 // [DATEIEN] Codepage= of the configuration: a Windows number or a name ("1252", "UTF-8");
 // Windows-1252 when missing. True when the code page changed.
 bool useConfiguredCodePage(SettingsStore& configuration, const std::string& cfgPath) {
-    std::string wanted = "1252";
-    const auto header = configuration.findSection("DATEIEN");
-    const auto line = configuration.findKey(header, "Codepage");
-    if (line != configuration.end() && !line->value.empty()) wanted = std::string(trimWhite(line->value));
+    const std::string wanted = configuredFileOption(configuration, "Codepage", "1252");
     const std::string before = fileCodePage();
     if (!setFileCodePage(wanted)) {
         host().print(format("\nCodepage '%s' in '%s' ist unbekannt; es gilt %s.", wanted, cfgPath, before));
@@ -79,18 +114,24 @@
 
     const std::string setupPath = provideSettingsFile("ArdoSetup.ini");
     const std::string highlightPath = provideSettingsFile("ArdoHighlight.ini");
-    const std::string layerFilePath = provideSettingsFile("Ardo.ini");
+    // An installation with a layer file of its own needs no copy in the user's folder, nor
+    // the alert when there is no default to copy.
+    const std::string installedLayerFile = configuredLayerFile(files);
+    const std::string layerFilePath =
+        installedLayerFile.empty() ? provideSettingsFile(kLayerFileName) : installedLayerFile;
 
     ModuleSettings& settings = moduleSettings();
     settings.setup.bind(setupPath, "", "ArdoSetup", "CONFIG", false, true);
     settings.highlight.bind(highlightPath, "", "ArdoHighlight", "HIGHLIGHT", false, true);
     settings.layerDialog.load(settings.setup);
 
-    // The file named in the settings, else the user's "Ardo.ini".
+    // The file named in the settings, else the installation's, else the user's "Ardo.ini".
     if (settings.layerDialog.ardoLayerFile.empty()) settings.layerDialog.ardoLayerFile = layerFilePath;
     files.centralLayerFilePath = settings.layerDialog.ardoLayerFile;
     files.centralLayerFile = SettingsStore::load(files.centralLayerFilePath);
     if (!files.centralLayerFile) {
+        if (!installedLayerFile.empty() && files.centralLayerFilePath == installedLayerFile)
+            printLayerFileOrigin(installedLayerFile, cfgPath);
         showNoLayerFile(files.centralLayerFilePath);
         status = RTERROR;
     }
